When the disk fills up in the middle of a block, the capture file keeps the part of the block that was written. A capture that stops on a failed write should end on its last whole block, so that a pcapng reader does not run into a damaged tail. Where the partial bytes cannot be taken back, as on a pipe, the failure report should say that the last block is incomplete. A capture that fails on its section header should also give the reason, as a failed open already does.

The loop in LineCapture::write counts the bytes of the current block in done and calls ::write until done reaches block.size(). When a call fails with anything but EINTR, or takes zero bytes, the function sets failed_, reports through report_ and returns. It does nothing about the bytes that earlier calls for the same block have already put on the file.

A full disk makes this a likely case, because ::write may accept only as many bytes as still fit and fail on the next call. Suppose the file is 1000 bytes long and the next block is 64 bytes. The first call takes 20 bytes, so done is 20, and the second call fails with ENOSPC. The present code reports the failure and leaves a file of 1020 bytes. Its last 20 bytes start a block whose stated length runs past the end of the file, and a pcapng reader will probably complain about that.

The comment above write promises that a capture cut short by a kill ends on a whole block, and the class is meant to leave a file that opens up to the last chunk. A failed write deserves the same ending. The failure is also final, since failed_ makes write ignore every later block, so the end of the file can be put right once, at that moment, and nothing will follow it.

The position for the cut can be worked out at the moment of failure. The descriptor's offset minus done is where the torn block began, so one lseek with SEEK_CUR followed by ftruncate is enough. The alternative is a running total of whole blocks kept as a member, but that needs a change to the class declaration and bookkeeping on every successful block. The offset already holds this information. In the example, lseek returns 1020, the start comes out as 1000, and ftruncate restores the file to its length before the failed block.

Not every target can be shortened. The user may name a pipe, where lseek returns -1. With done at 20 the computed start is then -21, so testing for a negative start covers this case without a separate check of the lseek result. The helper returns false there, and also when ftruncate itself fails. The report then gains the words ", last block incomplete" after the reason, because the user should know that the tail is damaged. When done is 0 there is nothing to take back, so the helper succeeds whatever kind of file it is, and the message stays as it is today.

The order of the calls matters for errno. Both lseek and ftruncate can overwrite it, so the reason has to be turned into text before the cut is attempted. I therefore let the append loop return the reason as a string, which is empty when the whole block is written, and hand done back through a reference. The string is complete before dropTornBlock runs, so a failing lseek on a pipe cannot replace the real cause with a message about an illegal seek.

Moving the loop into a function of its own also helps the constructor. Today it calls write for the section header and then looks at failed_, but write passes the reason only to report_, and no hook can be set while the object is still being constructed. The user reads "cannot write the capture" and the file name without any cause, although the failed open just above it adds strerror(errno). If the constructor calls the append function directly, it has the reason at hand and can put it after the name in the same form. For a full disk the text then ends in ": No space left on device".

The constructor does not need to cut anything back. It closes and unlinks the half-made file before it throws, so a torn section header disappears along with the file. It still throws InputError after the same cleanup, and only the text becomes longer. Because the section header no longer passes through write, the comment at the top of the file has to say so.

One consequence in record needs a comment. If the very first packet block fails, cutting it back leaves a file without any packet, yet packets_ still goes up to 1. I keep that count as it is. A command that fails before anything crossed the line is meant to leave no capture behind, and here a chunk did cross the line, so the file should stay. Counting only the blocks that were written would change which files survive.

The callers should not notice anything else. The scan and simulate commands and the host session pass the failure text to the console, so the longer variant is simply printed, and scan and simulate take their exit status from failed(), which still becomes true on the same failures. The cut takes place under mutex_, which record and addInterface hold while they call write, so no other line can append between the failed call and the ftruncate.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a packet block fits only in part. It should check that the file length equals the length before that block, that the hook runs once without the words about an incomplete block, and that a later record leaves the length alone. A limit smaller than the section header should make the constructor throw with the reason in the message and leave no file. The pipe case is harder to set up, because the write has to fail after taking some bytes, but a non-blocking reader that closes early could probably provoke it if SIGPIPE is ignored.

@@ -1,9 +1,10 @@
 /*
  * Writes a pcapng capture file one block at a time. The constructor opens the file and writes the
  * section header, addInterface writes one interface description per line, and record encodes and
- * appends one enhanced packet block per chunk. Every block goes through write(). It loops until
- * the whole block is on the file. At the first failed write it sets failed_, reports once through
- * the hook set by onFailure, and then ignores every later block. mutex_ serialises interface
+ * appends one enhanced packet block per chunk. appendBlock() loops until a whole block is on the
+ * file. Every block after the section header goes through write(). At the first failure it sets
+ * failed_, takes the torn block back off the file, reports once through the hook set by
+ * onFailure, and then ignores every later block. mutex_ serialises interface
  * numbering, packet counting and file writes across threads.
  */
 #include "line_capture.h"
@@ -19,6 +20,40 @@
 
 namespace velta36site {
 
+namespace {
+
+// Returns why the block could not be written, or an empty string once all of it is on the file.
+// done counts the bytes of the block that got there either way.
+std::string appendBlock(int fd, const Block& block, std::size_t& done)
+{
+    done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes with no error also counts as failure, which keeps the loop from
+        // spinning.
+        return n < 0 ? std::strerror(errno) : "nothing written";
+    }
+    return "";
+}
+
+// Takes the last done bytes back off the file. False when they have to stay, as in a pipe, where
+// lseek fails and start comes out negative.
+bool dropTornBlock(int fd, std::size_t done)
+{
+    if (done == 0)
+        return true;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done);
+    return start >= 0 && ::ftruncate(fd, start) == 0;
+}
+
+}  // namespace
+
 LineCapture::LineCapture(const std::string& path, const std::string& shownAs)
     : path_(path), shownAs_(shownAs.empty() ? path : shownAs), unwindingAtStart_(std::uncaught_exceptions())
 {
@@ -27,13 +62,14 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0)
         throw InputError("cannot write the capture " + shownAs_ + ": " + std::strerror(errno));
-    write(SectionHeaderBlock("velta36"));
-    // write() does not throw, it only sets failed_, so the half-made file is closed and removed
-    // here before the constructor throws.
-    if (failed_) {
+    // No hook is set yet and no destructor runs after a throw from here, so the half-made file is
+    // closed and removed on the spot and the exception carries the reason.
+    std::size_t done = 0;
+    const std::string why = appendBlock(fd_, SectionHeaderBlock("velta36"), done);
+    if (!why.empty()) {
         ::close(fd_);
         ::unlink(path.c_str());
-        throw InputError("cannot write the capture " + shownAs_);
+        throw InputError("cannot write the capture " + shownAs_ + ": " + why);
     }
 }
 
@@ -66,6 +102,8 @@
                                             comment);
     std::lock_guard<std::mutex> lock(mutex_);
     write(block);
+    // Counted even when the block did not get onto the file: the chunk crossed the line, so the
+    // destructor has to keep the capture.
     ++packets_;
 }
 
@@ -81,28 +119,20 @@
     return failed_;
 }
 
-// One write per block: a capture cut short by a kill ends on a whole block.
+// One write per block: a capture cut short by a kill ends on a whole block. So does one cut short
+// by a failed write, wherever the file can be shortened.
 void LineCapture::write(const Block& block)
 {
     if (failed_)
         return;
     std::size_t done = 0;
-    while (done < block.size()) {
-        const ssize_t n = ::write(fd_, block.data() + done, block.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes with no error also counts as failure, which keeps the loop from
-        // spinning.
-        failed_ = true;
-        const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
-        if (report_)
-            report_("capture " + shownAs_ + " stopped: " + why);
+    const std::string why = appendBlock(fd_, block, done);
+    if (why.empty())
         return;
-    }
+    failed_ = true;
+    const bool clean = dropTornBlock(fd_, done);
+    if (report_)
+        report_("capture " + shownAs_ + " stopped: " + why + (clean ? "" : ", last block incomplete"));
 }
 
 }  // namespace velta36site
